Document providers should finish work according to how it was started. Today, if a second download is queued with a different "no status" choice while the first is still running, the first one's cell follows the newer choice: it loses its "已下载" text, or shows it when it should not. Likewise, if the upload provider is set up for a document's details while an upload is in flight, or the other way round, the late answer is handled as the wrong kind. A queued download should keep the choice it was queued with, and an upload or detail answer should be handled as what was requested.

Both symptoms have the same cause: a provider keeps one mutable setting, overwrites it on the next call, and reads it when earlier work ends. For downloads the setting is `status`, and for the upload provider it is `apiType`. By the time a download finishes or an answer arrives, the setting may describe something else. The comments beside both places already admit this: one says the latest value also holds for the downloads already waiting, and the other says an answer would be read the wrong way.

Take the downloads first. Suppose "a" is queued with `noStatus` false and starts, and "b" is then queued with `noStatus` true. The second call sets `status` to true. When "a" finishes and its file is written, `if (!status)` is false, so the cell of "a" never gets "已下载", although its caller asked for it. With the two flags swapped, "a" shows a text that it was told to leave out. Under the new lines "a" carries false and "b" carries true, so the cell of "a" shows the text and the cell of "b" does not.

A refused duplicate has the same effect today. Queuing an address that is already in the queue returns false and adds nothing, but `status` has been overwritten before that check runs, so the refused call still changes what the first download shows. Once the choice belongs to the task, the refused call can no longer touch it.

The choice has to travel with the task. A third array beside the tasks and names would need a new member in the class declaration, and it would also have to be kept in step at each removal. I prefer a small subclass of `DownloadTask`, private to this source file, with one constant flag. The queue holds `std::shared_ptr<DownloadTask>`, so the subclass fits in unchanged, and the flag disappears together with its task.

Wrapping the cell in an object that swallows `showDownloadedStatus` is another option, but it is worse. The code that moves the progress bar keeps only a weak pointer to the cell, so a wrapper owned by the task alone would be gone before the bar slides out. It would also put a different object in `task->cell` from the one the caller passed.

The existing factory, `initWithDownloadURLAndFileInfoCell`, returns a plain `DownloadTask`, so I still call it to set up the request and the cell, and then hand both to the subclass object. The important step is to point `api->delegate` at the new task. That delegate is a weak pointer, and the plain task is destroyed when the helper returns; without the reassignment the download would report to nobody and the queue would stall.

`status` itself stays, because it is a public member and the plain queuing call has no flag of its own. A download queued that way takes the value of `status` at that moment, so a plain call made after one with `noStatus` true still leaves out the text, as it does now. When a finished task is not of the new subclass, for example because someone pushed it into the public `taskArray` directly, the code falls back to `status`.

For the upload provider the wrong reading is more serious. If an upload is sent and the provider is then set to "Detail", the upload answer enters the detail branch. That branch builds a document row from the answer's `data`, which an upload answer probably lacks, so a nearly empty row gets stored and the upload handling never runs. In the opposite order, a detail answer is treated as a finished upload. The program shares one upload provider between callers, so the two kinds of request can realistically overlap.

The callback already receives the request as its first parameter but leaves it unnamed. `PortalApi` offers `className()`, which names the server action, and `refresh()` sends a different action for each kind. Comparing that name decides the kind without any stored state. I put the two action names in constants used both for sending and for recognising, so that they cannot drift apart. Their texts stay exactly as they are, so the server sees the same calls.

Comparing the pointer with `uploadApi` and `detailApi` also looks possible, but each holds just the latest request of its kind. If two uploads are followed by a switch to details, the first upload's answer matches neither pointer and the guess falls back to `apiType`, which is the original fault. The class name still identifies it. For a null request, or one with some other class name, `apiType` continues to decide, so code that calls the callback directly with a null request gets what it gets today.

One consequence needs checking. A late detail answer is now stored while the provider is already set up for an upload. `storeRows` probably clears old rows according to the provider's present fetch, so an older row of the same document may remain beside the new one until its details are next refreshed. That is still far better than treating the answer as a completed upload, and discarding the answer would lose a valid reply.

Tests should queue two downloads with opposite flags before the first ends, in both orders, and check which cells receive "已下载"; a refused duplicate with the opposite flag belongs there too. For the upload provider, a test should send an upload, call the detail setter before the answer is delivered, and check that `documentID` takes the server's id. The mirrored case should check that a detail answer stores its row and leaves `documentID` alone. A callback with a null request should still follow `apiType`.

@@ -76,6 +76,35 @@
   return row;
 }
 
+// A download in a list's queue, together with the choice to leave out the "已下载" text. The choice
+// is made when the download is queued and read when it ends, so later calls do not change it.
+class QueuedDownloadTask : public DownloadTask {
+ public:
+  explicit QueuedDownloadTask(bool noStatus) : noStatus(noStatus) {}
+  const bool noStatus;
+};
+
+std::shared_ptr<DownloadTask> makeQueuedTask(const std::string& url, std::shared_ptr<networks::DownloadCell> cell,
+                                             bool noStatus) {
+  // The factory sets up the request and the cell; both move on to the task that carries the choice.
+  const std::shared_ptr<DownloadTask> plain =
+      DownloadTask::initWithDownloadURLAndFileInfoCell(url, std::move(cell));
+  auto task = std::make_shared<QueuedDownloadTask>(noStatus);
+  task->api = plain->api;
+  task->cell = plain->cell;
+  // The request holds its delegate weakly and the plain task ends here, so the request has to
+  // report to the new one.
+  task->api->delegate = task;
+  return task;
+}
+
+// The task's own choice; a task that was not made by makeQueuedTask() has none and takes the
+// provider's.
+bool leavesOutStatus(const DownloadTask& task, bool providerStatus) {
+  const auto* queued = dynamic_cast<const QueuedDownloadTask*>(&task);
+  return queued ? queued->noStatus : providerStatus;
+}
+
 // The answer key whose time orders a list: kind 1 takes the last update, kind 2 the creation, and
 // other kinds the download time.
 const char* timeFieldFor(int32_t kind) {
@@ -209,7 +238,8 @@
   for (const auto& queued : taskArray) {
     if (queued->api->resourceUrl == url) return false;  // one download per URL
   }
-  std::shared_ptr<DownloadTask> task = DownloadTask::initWithDownloadURLAndFileInfoCell(url, std::move(cell));
+  // The task takes the present flag with it; a later change of status does not reach it.
+  std::shared_ptr<DownloadTask> task = makeQueuedTask(url, std::move(cell), status);
   task->delegate = this;
   taskArray.push_back(task);
   // The name has to be in place before startNext() runs, because that can fail the head on the
@@ -223,8 +253,9 @@
 
 void DocumentListDataProvider::addDownloadTaskAndDocumentNameWithFileInfoCellWithNoStatus(
     const std::string& url, const std::string& name, std::shared_ptr<networks::DownloadCell> cell, bool noStatus) {
-  // One flag for the whole provider, read when a download ends: the latest value holds for the
-  // downloads already waiting too. True leaves out the "已下载" text.
+  // Set before the call below, which hands the flag to the new download. Downloads queued earlier
+  // keep their own, and later ones queued without a flag take this one. True leaves out the
+  // "已下载" text.
   status = noStatus;
   addDownloadTaskAndDocumentNameWithFileInfoCell(url, name, std::move(cell));
 }
@@ -292,7 +323,7 @@
     if (!written) {
       cell->showDownloadNotSaved();
     } else {
-      if (!status) cell->showDownloadedStatus("已下载");
+      if (!leavesOutStatus(*keep, status)) cell->showDownloadedStatus("已下载");
       // After a 0.5 s pause the full bar slides out to the right over 0.5 s,
       // and is emptied when the slide ends. (The pause is a timer of its
       // own: a headless animation shows its end state as soon as it starts.)
@@ -398,6 +429,22 @@
 // ---- upload and detail
 
 namespace {
+// The two server actions of the upload provider. refresh() sends them, and the answer's request
+// is recognised by the same names.
+constexpr const char* kUploadAction = "REZAServerUploadDocumentApi";
+constexpr const char* kDetailAction = "REZAServerGetDetailDocumentApi";
+
+// Whether an answer belongs to a detail request. The request itself decides, because apiType may
+// have been set for the next request by now; apiType counts only when the request does not tell.
+bool answersDetail(const ServerApi* request, const std::string& apiType) {
+  if (const auto* portalRequest = dynamic_cast<const PortalApi*>(request)) {
+    const std::string action = portalRequest->className();
+    if (action == kDetailAction) return true;
+    if (action == kUploadAction) return false;
+  }
+  return apiType == "Detail";
+}
+
 std::mutex g_upload_mutex;
 // A static inside the function is built on first use, so the slot does not depend on the
 // initialisation order of other files. Its callers hold g_upload_mutex while they use the
@@ -463,25 +510,25 @@
 void UploadDocumentDataProvider::refresh() {
   DataProvider::refresh();
   if (apiType == "Detail") {
-    send("REZAServerGetDetailDocumentApi", "setParamListWithWithUserId:DocumentID:",
+    send(kDetailAction, "setParamListWithWithUserId:DocumentID:",
          {kept("userInfo"), kept("documentId")});
     // Copied after send(), so that it refers to the request just made and not to the one before;
     // uploadApi below follows the same order.
     detailApi = api;
     return;
   }
-  send("REZAServerUploadDocumentApi",
+  send(kUploadAction,
        "setParamListWithUserId:UserChineseName:FileDocumentID:Title:Content:PossessorType:DocumentDic:",
        {kept("userInfo"), kept("sharername"), kept("fileId"), kept("title"), kept("content"), kept("possessorType"),
         kept("document")});
   uploadApi = api;
 }
 
-void UploadDocumentDataProvider::serverApi_FinishedSuccessed(ServerApi*, const ServerResult& result) {
+void UploadDocumentDataProvider::serverApi_FinishedSuccessed(ServerApi* request, const ServerResult& result) {
   const nlohmann::json& answer = networks::detail::answerOf(result);
-  // The kind is read when the answer arrives, not when it was asked for. Calling the other kind of
-  // setter while a request is under way would have its answer read the wrong way.
-  if (apiType == "Detail") {
+  // The kind is that of the request answered, so the other kind of setter may be called while a
+  // request is under way.
+  if (answersDetail(request, apiType)) {
     // Uses the detail form of the row because the document may also be held by a list, whose
     // download record must not be overwritten.
     nlohmann::json row = documentDetailRow(networks::dictionaryOf(answer, "data"));
